The tests for guest memory requests check the text that ends up on the emulator's command line, but not the separate reading of the same request that the console makes before a build. If the two drift apart, a bad amount gets past the console and fails at boot, after the download. The tests should hold both readings, and the emulator object built from a request, to the same accepted and refused texts. They should cover both units in either letter case and a bare number, and check that a fitted amount asked for again stays the same.

A guest's memory starts as a short text such as "2G", and the program reads that text in two places. `guest_memory` turns it into the text for the emulator's "-m" option, fitted to a given host. `requested_ram_bytes` only says how many bytes the text asks for, or nothing when the text has the wrong form. The console calls the second one before a build, so that a text the emulator would refuse stops the run before anything is downloaded.

The present tests cover only the first reading. The refusal test loops over seven texts written inside its own `for` line, from the empty string to "2 G", and expects `std::invalid_argument` from `guest_memory` for each. Nothing asks `requested_ram_bytes` about those texts. If someone loosened it to take "2GB", the tests would still pass, and the user would meet the error only once the emulator is prepared.

The cause is that the refused texts live inside one test. A second test could copy them, but two copies drift in the same way as the two functions could. I therefore move the texts to a constant, `kRefusedRequests`, near `kGiB`, and let each reading loop over it. The seven texts stay as they are, and "lots", which the same test already uses for its message check, joins them.

The accepted side needs the same treatment. `kRequests` pairs a text with the number of MiB it asks for: 2048 MiB written as "2G", "2g", "2048M", "2048m" and "2048", 512 MiB written in three ways, and a few single amounts. The declared rule is a whole number of MiB, or one followed by M or G, in either letter case. The five spellings of 2048 MiB state that rule directly, because a unit or a case that is read wrongly breaks the rows that use it.

I include 8 GiB on purpose. 8192 times 1048576 is 8589934592, which does not fit in 32 bits, so a multiplication done in a narrower type would show up there. `kMiB` stands beside `kGiB`, so the expected byte counts are computed from the table and not typed out a second time.

For `guest_memory` I run the accepted list on a 64 GiB host. Every amount in the list is far below the 31232M that such a host already lets through unchanged, so the expected text is simply the MiB number followed by "M". With "2048m" the answer is "2048M", and with "8g" it is "8192M". A smaller host would mix the limits into a test that is about spelling.

`requested_ram_bytes` takes no host, and that difference deserves its own check. On a 64 GiB host `guest_memory` cuts "31g" to 30720M, while the byte reading should still report 31 times 2^30. I check 31, 40 and 64 GiB. A change that moved the cap into the byte reading would then fail, even though the final "-m" text would look right.

I also give the byte reading some texts that I do not give to `guest_memory`: "2K", "2T", "2mg", "G2", "+2G" and "0x10". The declaration of `requested_ram_bytes` says digits followed by "m" or "g", or digits alone, so none of these has the form. For `guest_memory` the declaration only says that it throws when the text is no number, which is less exact about an unknown unit. I keep its expectations to the texts that its own test already holds.

A request far too large for 64 bits is a case I leave out of the byte reading. The declaration does not say whether such a text gives a large number or nothing, so any expectation would be my guess. The check of `guest_memory` against its cap stands untouched.

The fitted text is itself a request, and that gives a cheap check for the existing table loop. A 4 GiB host asked for 8g gives 3584M today, and the loop compares that once and stops. With the second call, 3584M is asked for on the same host and must give 3584M again with the same logged line. This catches a limit that cuts an amount it has just produced, which a single call cannot show.

The fitted text should also read back as bytes. I add a small table for that: 256 MiB for a 1 GiB host, 3584 for a 4 GiB host asked for 8g, and 30720 and 31232 for a 64 GiB host asked for 40g and 31232M. The 1 GiB row matters because its text has a small "m" while the others have a capital one, so both forms that `guest_memory` produces go through the byte reading.

The last link is the `Emulator` object, which takes the request as a constructor argument, with "2G" as its default, and hands out the result through `memory()`. I expect that result to equal `guest_memory` for the same request and `host_memory()`. The constructor probably makes exactly that call. Here the machine's own size does matter, but since both sides use it, no fixed number depends on the host. The opening comment has to say so, because it now describes tests that do use the real memory.

For the refused texts the constructor should throw `std::invalid_argument`. A host of 1 GiB or less is special, since `guest_memory` answers 256m there whatever is asked, and it may do so before it reads the text. I skip the refusal test on such a machine, because a failure there would say nothing about the list. The image is an empty file in a scratch folder, since no guest boots and the tool that reads images is not needed.

Each loop prints the request text when it fails, so one broken spelling can be told from the other ten. The file uses `std::optional`, the fixed-width integers and `std::invalid_argument` more heavily with these tests, so I include their standard headers directly and stop relying on what another header brings in. The program itself needs no change: these tests state what its declarations already promise.

@@ -3,8 +3,11 @@
  * resizing, random names, free ports and the pinned SSH host key. The pure functions are driven
  * from case tables with the host's size passed in, so their results do not depend on the machine.
  * The RawImage tests instead run the real qemu-img on a file in a scratch folder and compare its
- * answers with the file's size on disk. The HostKeyPin tests build a second pin on the same file
- * to show that the record outlives the object that made it.
+ * answers with the file's size on disk. Memory requests come from two shared lists, one accepted
+ * and one refused, so that every reader of such a text is held to the same form. The EmulatorMemory
+ * tests do use this machine's memory, but they expect what guest_memory() gives for it and no fixed
+ * amount. The HostKeyPin tests build a second pin on the same file to show that the record outlives
+ * the object that made it.
  */
 #include "guest/qemu.hpp"
 
@@ -15,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,31 @@
 using testing::RecordingLogger;
 using testing::ScratchFolder;
 
+constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
+
+// Requests in the accepted form, with the MiB they ask for. Either letter case of a unit and the
+// bare number stand for the same amount. 8 GiB is there because its bytes do not fit in 32 bits.
+struct MemoryRequest {
+    const char* ram;
+    std::uint64_t mib;
+};
+constexpr MemoryRequest kRequests[] = {
+    {"2G", 2048},
+    {"2g", 2048},
+    {"2048M", 2048},
+    {"2048m", 2048},
+    {"2048", 2048},
+    {"512M", 512},
+    {"512m", 512},
+    {"512", 512},
+    {"1536m", 1536},
+    {"8g", 8192},
+    {"8192", 8192},
+};
+
+// Texts that are no memory request for any of the readers.
+constexpr const char* kRefusedRequests[] = {"", "2GB", "two", "1.5g", "-1", "g", "2 G", "lots"};
 
 // The rows pin down the limits. A 4 GiB host asked for 8g gives 3584M, which is 4096 less 512. On
 // a 64 GiB host 31g falls back to 30720M while 31232M passes unchanged, so the cap is not a plain
@@ -62,13 +92,18 @@
         RecordingLogger logger;
         EXPECT_EQ(guest_memory(&logger, c.ram, c.host), c.memory) << c.ram << " on " << c.host;
         EXPECT_EQ(logger.texts("std"), c.logged) << c.ram << " on " << c.host;
+
+        // The fitted amount is a request too, and asking for it must not cut it a second time.
+        RecordingLogger again;
+        EXPECT_EQ(guest_memory(&again, c.memory, c.host), c.memory) << c.memory << " on " << c.host;
+        EXPECT_EQ(again.texts("std"), c.logged) << c.memory << " on " << c.host;
     }
 }
 
 // The whole text has to be a whole number with at most a one-letter unit: "2G" passes in the table
-// above, while "2GB" and "2 G" throw.
+// above, while "2GB" and "2 G" from the shared list throw.
 TEST(GuestMemory, TextsThatAreNoNumberAreRefused) {
-    for (const std::string ram : {"", "2GB", "two", "1.5g", "-1", "g", "2 G"}) {
+    for (const std::string ram : kRefusedRequests) {
         EXPECT_THROW(guest_memory(nullptr, ram, 8 * kGiB), std::invalid_argument) << ram;
     }
     try {
@@ -76,6 +111,61 @@
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"lots\""));
+    }
+}
+
+// The 64 GiB host is large enough to leave every amount of the list as it was asked for, so only
+// the spelling counts here.
+TEST(GuestMemory, EverySpellingGivesTheSameText) {
+    for (const auto& request : kRequests) {
+        RecordingLogger logger;
+        EXPECT_EQ(guest_memory(&logger, request.ram, 64 * kGiB), std::to_string(request.mib) + "M")
+            << request.ram;
+    }
+}
+
+// The console asks requested_ram_bytes() before a build, long before guest_memory() reads the same
+// text. Both go through the same lists, so the first cannot pass what the second refuses there.
+TEST(RequestedRam, CountsTheBytesOfEverySpelling) {
+    for (const auto& request : kRequests) {
+        EXPECT_EQ(requested_ram_bytes(request.ram), request.mib * kMiB) << request.ram;
+    }
+}
+
+TEST(RequestedRam, OtherTextsGiveNothing) {
+    for (const std::string ram : kRefusedRequests) {
+        EXPECT_EQ(requested_ram_bytes(ram), std::nullopt) << ram;
+    }
+    // Other units, a unit too many or in front, a sign, and a number that is not decimal.
+    for (const std::string ram : {"2K", "2T", "2mg", "G2", "+2G", "0x10"}) {
+        EXPECT_EQ(requested_ram_bytes(ram), std::nullopt) << ram;
+    }
+}
+
+// Amounts that guest_memory() cuts to its cap are reported here in full, as no host is involved.
+TEST(RequestedRam, IsNotCapped) {
+    for (const std::uint64_t gib : {31U, 40U, 64U}) {
+        EXPECT_EQ(requested_ram_bytes(std::to_string(gib) + "g"), gib * kGiB) << gib;
+    }
+}
+
+// The 1 GiB host is the one that answers with a small "m", the others answer with a capital one.
+TEST(RequestedRam, ReadsTheAnswersOfGuestMemory) {
+    struct Case {
+        std::uint64_t host;
+        std::string ram;
+        std::uint64_t given_mib;
+    };
+    const Case cases[] = {
+        {kGiB, "2G", 256},
+        {4 * kGiB, "8g", 3584},
+        {64 * kGiB, "40g", 30720},
+        {64 * kGiB, "31232M", 31232},
+    };
+    for (const auto& c : cases) {
+        RecordingLogger logger;
+        const std::string memory = guest_memory(&logger, c.ram, c.host);
+        EXPECT_EQ(requested_ram_bytes(memory), c.given_mib * kMiB) << c.ram << " on " << c.host;
     }
 }
 
@@ -180,6 +270,34 @@
     // hence QemuException and not the failed-call exception above.
     fs::resize_file(image_, 100 << 20);
     EXPECT_THROW(get_qemu_image_size(image_, &logger_), QemuException);
+}
+
+// Nothing is booted here, so an empty file does for the image.
+TEST(EmulatorMemory, IsTheRequestFittedToThisHost) {
+    ScratchFolder folder;
+    const fs::path image = folder.write("hotspot.img", "");
+    RecordingLogger logger;
+    for (const auto& request : kRequests) {
+        const Emulator emulator("zImage", "board.dtb", image, &logger, request.ram);
+        EXPECT_EQ(emulator.memory(), guest_memory(&logger, request.ram, host_memory()))
+            << request.ram;
+    }
+    // Without a request the emulator asks for 2G.
+    const Emulator emulator("zImage", "board.dtb", image, &logger);
+    EXPECT_EQ(emulator.memory(), guest_memory(&logger, "2G", host_memory()));
+}
+
+TEST(EmulatorMemory, RefusedRequestsMakeNoEmulator) {
+    if (host_memory() <= kGiB) {
+        GTEST_SKIP() << "a host this small gets 256m whatever was asked";
+    }
+    ScratchFolder folder;
+    const fs::path image = folder.write("hotspot.img", "");
+    RecordingLogger logger;
+    for (const std::string ram : kRefusedRequests) {
+        EXPECT_THROW(Emulator("zImage", "board.dtb", image, &logger, ram), std::invalid_argument)
+            << ram;
+    }
 }
 
 TEST(RandomName, ThirtyOneHexDigits) {
